When a file fails to open on Windows, callers see only an errno. The original Windows error number is lost, unmapped numbers become plain EINVAL, and a failed descriptor always reads as EMFILE, whatever the C runtime said. A refused device gives ENXIO without saying which device the path led to.

Please add diagnostics for these four cases, under the logging category `kadrix.winfile`. They must stay off by default, because failed opens are often routine. The errno and the last Windows error that callers read must be the same with logging on or off.

The functions here turn Windows failures into errno values, and that translation loses information. In `errnoOf`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` both become ENOTSUP, and any number without a case falls through to `default` and becomes EINVAL. `openHandle` then stores only the translated value. Someone investigating a failed open on a user's machine therefore cannot tell which Windows error caused it, and the number is no longer available by the time a caller builds its message.

Two other places hide the cause in a different way. `descriptorOf` sets errno to EMFILE whenever `_open_osfhandle` fails, which overwrites the errno that the C runtime has just set. That is what callers expect, but a handle rejected for another reason then looks like descriptor exhaustion. In `openHandle`, a device name is refused with ENXIO before `CreateFileW` runs. The path that the user typed may not look like a device at all, so the useful fact is the full name that the system forms from it.

I want the messages at the points where the information still exists, not in the callers. `OpenFiles.cpp` and `PosixFiles.cpp` both go through `openHandle`, `descriptorOf` and `errnoOf`, so logging here covers them without changing any signature. Returning the Windows number alongside errno would give callers more, but it would change an interface that is meant to look like POSIX. A debug message leaves that interface alone.

The level matters because a failed open is often an ordinary answer, for example when a caller checks whether a name is free. Warnings would fill the log with expected results, and they could also disturb tests that watch for warnings. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so nothing is printed until a logging rule sets `kadrix.winfile.debug=true`. `QLoggingCategory` belongs to QtCore, which this code already uses through `QDir`, so only one include is needed.

The main risk is that logging disturbs the very values it reports. A message handler may write to a file or a console, and that can change both `GetLastError()` and errno. A caller may well read the last Windows error after `openHandle` returns, so I wrap each message in a small scope object, `KeptErrors`, which saves both codes and puts them back. Its position is important: in `descriptorOf` and `openHandle` it has to be created after errno receives its final value, since otherwise its destructor would restore the older one. For the same reason `descriptorOf` copies the runtime's errno into a local variable before `CloseHandle` runs.

Take the path `NUL`. Today `openHandle` sets errno to ENXIO, returns `INVALID_HANDLE_VALUE` and says nothing more. With the category on, the result is the same, and the log also says that it refused to open `NUL` because it names the device `\\.\NUL`. `QDebug` quotes strings and doubles backslashes, so the log shows the device as `"\\\\.\\NUL"`. The second call to `fullName` costs nothing in normal use, because `qCDebug` does not evaluate its arguments while the category is off.

Now take `CreateFileW` failing with error 1920, which has no case in the switch. Today the caller gets EINVAL, and 1920 appears nowhere. With the category on, the caller still gets EINVAL, while one message from `errnoOf` says that 1920 is unmapped and a second one from `openHandle` gives the name, 1920, the errno, the disposition and the access mask in hexadecimal. I accept the two messages for one failure, because `errnoOf` also has callers that never go through `openHandle`, and those would otherwise lose the number.

A test should enable the category and install a message handler that deliberately overwrites errno and the last Windows error. It can then open a missing file and check that errno is ENOENT, that `GetLastError()` still returns `ERROR_FILE_NOT_FOUND`, and that the message carries the Windows number. Opening `NUL` should still give ENXIO, with the device's full name in the text. With default rules, the same calls should produce no message.

@@ -10,6 +10,7 @@
 #include "platform/NativeNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <io.h>
@@ -21,6 +22,21 @@
 // Errors that these headers do not name.
 inline constexpr DWORD kStoppedOnLink = 681;
 inline constexpr DWORD kQuotaExceeded = 1295;
+
+// Off by default; the logging rule kadrix.winfile.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWinFile, "kadrix.winfile", QtInfoMsg)
+
+// Writing a message may change the error codes that callers read afterwards. One of these, made
+// just before the message, puts both codes back when its scope ends.
+struct KeptErrors {
+    const DWORD windowsError = GetLastError();
+    const int runtimeError = errno;
+    ~KeptErrors()
+    {
+        SetLastError(windowsError);
+        errno = runtimeError;
+    }
+};
 
 } // namespace
 
@@ -127,8 +143,11 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
-    default:
+    default: {
+        const KeptErrors kept{};
+        qCDebug(lcWinFile) << "Windows error" << error << "is not mapped, EINVAL stands for it";
         return EINVAL;
+    }
     }
 }
 
@@ -156,8 +175,12 @@
     // Without _O_TEXT the descriptor is binary.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd < 0) {
+        const int runtimeError = errno; // EMFILE replaces it below
         CloseHandle(handle);
         errno = EMFILE;
+        const KeptErrors kept{};
+        qCDebug(lcWinFile) << "No descriptor for a handle, the C runtime's errno was"
+                           << runtimeError;
     }
     return UniqueFd(fd);
 }
@@ -174,6 +197,10 @@
     // though it were a file.
     if (namesDevice(name)) {
         errno = ENXIO;
+        const KeptErrors kept{};
+        qCDebug(lcWinFile) << "Refused to open" << QString::fromStdWString(name)
+                           << "because it names the device"
+                           << QString::fromStdWString(fullName(name));
         return INVALID_HANDLE_VALUE;
     }
     // Every share mode is granted, so other users can still read, write, rename or delete the file
@@ -181,8 +208,14 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, attributes | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
         errno = lastError();
+        const KeptErrors kept{};
+        qCDebug(lcWinFile) << "CreateFileW failed for" << QString::fromStdWString(name)
+                           << "with Windows error" << kept.windowsError << "errno"
+                           << kept.runtimeError << "disposition" << disposition << "access"
+                           << Qt::hex << Qt::showbase << access;
+    }
     return handle;
 }
 
